The refinement cases in the AI maps test always call `refine_ai_plane` without a scratch. But a stage that refines several planes is meant to pass one `GuidedScratch` to all of them, and `refine_ai_plane_into` writes into storage that the caller owns. Neither way is checked here. A scratch that kept the means of an earlier guide, or a value left unwritten, would spoil a mask unnoticed. Please cover both ways, including a changed guide, outputs of several sizes, two values of `eps`, an output shorter than stated and a 1 x 1 grid. Existing expectations stay.

The refinement cases check `refine_ai_plane` in its simplest form: maps, values, the output's two sizes and `eps`. The function also takes an optional `GuidedScratch*`, which these calls leave at its default of null. So the checks on constants, NaN, the step edge and the odd sizes only ever run with no buffers kept from one call to the next.

That is not the only way the function is meant to be used. The header says that a stage refining several planes passes one scratch to all of them. It also declares `refine_ai_plane_into`, which takes a scratch by reference and writes the same result into a span of the maps' width x height values. Both forms promise the same numbers as the plain call, and this promise is what I want to pin down.

The scratch is where a mistake could hide. `GuidedScratch` keeps the guide's two means, `mean_i` and `mean_ii`, together with a copy of the guide and the radius they belong to, so that planes refined against one guide compute them once. If that reuse were decided wrongly, a plane would be filtered with the means of another luma. Its size would still be right and its values would probably still be plausible, so a size check or a 0..1 check would not notice.

The direct way to test this is to compare. For any input, the plain call gives a reference that owes nothing to earlier calls. The call with a shared scratch has to equal it, and so does the call into caller storage. I do not need to know the filter's radius or work out expected pixels by hand, which matters because the radius is chosen in code that I would otherwise have to copy into the test.

I put this comparison into one helper, `refine_each_way`, which returns the fresh plane after checking the other two. The existing cases can then call the helper in place of `refine_ai_plane` and keep their own expectations exactly as they are. The alternative is a separate test that repeats the same inputs, but that would leave two lists of cases to keep in step. With the helper, the constant, NaN, step and short-output inputs exercise all three ways at once.

The order inside the helper matters. The call with `&shared` comes before the call to `refine_ai_plane_into`, so it is the first to meet whatever an earlier plane left in the scratch. The second call then finds the scratch as the first one left it, with the same guide. Between them they cover both a scratch that has to be brought up to date and one that can be reused.

For caller storage I fill a buffer with 9 and pass only its middle part. Refined values are limited to 0..1, so a 9 left inside the span can only be a value that was not written. There is also one extra value at each end, and both must still be 9 afterwards, which catches a write just outside the span. For the 32 x 16 maps the buffer holds 514 values, of which 512 are handed over.

The existing step case gains the most from a scratch that lives through the whole test. The constants and the NaN output are refined against the flat luma of `blank_maps`, and then `maps.luma` is replaced by the step from 0.1 to 0.9. Today the `split` output is refined with no memory of the flat guide. With the shared scratch, the flat guide's means may still be there when `split` arrives, and the result must equal the fresh one. The limits at columns 15 and 16 still apply to the returned plane.

Two inputs show the difference in concrete terms. The output of 5 values that claims to be 8 x 4 is expected to give 512 zeros, and today only the plain call is held to that. Under the helper, the scratch call must give the same 512 zeros, and so must the call into storage that starts at 9, so leaving the storage alone would fail. The 4 x 3 output of 0.75 on a 1 x 1 grid gives the single value 0.75 today. With the helper, the three-value buffer must also end as 9, 0.75, 9.

Sizes need some care. `GuidedScratch` is described as serving planes of one size, so I do not carry the 32 x 16 scratch over to the 1 x 1 maps. That case gets its own scratch, `single`. Sharing across grid sizes would test something that the header does not promise. The size of the model output is a different matter, because outputs are resized to the maps before filtering.

I leave the case where the luma is cut to 3 values on the plain call. Its present expectation is only that 512 values come back, and the header does not say what a guide that is too short should yield. The values there are therefore not something I want to fix through a comparison.

The changes of guide deserve a test of their own. It goes through a flat guide, the same guide with only its last value changed, a step used twice, a ramp, and finally the flat guide again. The changed last value catches a comparison that looks only at the size or at the first few values, and the repeated step covers plain reuse. Each guide meets outputs of 8 x 4, 32 x 16 and 64 x 48 with two values of `eps`, so the kept resized plane is overwritten by data that is enlarged, equal in size and reduced. Since `eps` is not among the things the kept means are tied to, a result that depended on the previous `eps` would show up here as well.

Last, I want one test shaped like a stage. It takes several planes from `unset_planes`, fills them one after another through one scratch, and compares them only once all are filled. That order matters, because comparing straight after each call would miss a later call that disturbs an earlier plane. `unset_planes` and `GuidedScratch` are both declared in `raster.h`, so I include that header directly instead of relying on `ai_maps.h` to bring it in. Everything here is test code, and the library's behaviour does not change.

@@ -2,24 +2,30 @@
  * Checks how the working maps for a photo are sized, filled, refined and read. A photo's size is
  * first reduced to a working grid, and luma and focus are computed on that grid while the other
  * planes stay empty. Model outputs of other sizes are then brought onto the same grid with the
- * luma as guide, and a weight is read from the planes at a relative position. The cases lean on
- * odd input: NaN, short buffers and 1 x 1 pictures.
+ * luma as guide, and a weight is read from the planes at a relative position. Refining with buffers
+ * kept from earlier planes, or into storage of the caller, has to give the same values as refining
+ * afresh. The cases lean on odd input: NaN, short buffers and 1 x 1 pictures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "lq/core/numeric.h"
 #include "lq/core/portrait/ai_maps.h"
+#include "lq/core/portrait/raster.h"
 #include "lq/core/testing/synthetic_maps.h"
 
 namespace lq::core {
 namespace {
 
 using testing::blank_maps;
+using testing::disc_plane;
 using testing::plane_from;
+using testing::ramp_x_plane;
+using testing::rect_plane;
 
 // Sizes are scaled down only, so 800 x 600 stays as it is. For 6000 x 4000 the short side is 4000
 // * 1280 / 6000 = 853.3, giving 853. For 100000 x 1 it would be 0.01, so it is held at 1 to keep
@@ -70,11 +76,29 @@
   EXPECT_EQ(tiny.focus.size(), 1u);
 }
 
+// A model output refined afresh, after checking that the other two ways give the same values: with
+// the buffers `shared` keeps from earlier planes, and into storage that holds something else.
+// `shared` serves maps of one size.
+Floats refine_each_way(const AiMaps& maps, std::span<const float> values, std::size_t pw, std::size_t ph, double eps,
+                       GuidedScratch& shared) {
+  Floats fresh = refine_ai_plane(maps, values, pw, ph, eps);
+  EXPECT_EQ(refine_ai_plane(maps, values, pw, ph, eps, &shared), fresh);
+  // 9 is no refined value, so one left inside was not written; the two at the ends must stay.
+  const std::size_t cells = maps.width * maps.height;
+  Floats framed(cells + 2, 9.0f);
+  refine_ai_plane_into(maps, values, pw, ph, eps, shared, std::span(framed).subspan(1, cells));
+  EXPECT_EQ(Floats(framed.begin() + 1, framed.end() - 1), fresh);
+  EXPECT_EQ(framed.front(), 9.0f);
+  EXPECT_EQ(framed.back(), 9.0f);
+  return fresh;
+}
+
 TEST(RefineAiPlane, ResamplesFollowsTheGuideAndClamps) {
   AiMaps maps = blank_maps(32, 16);
+  GuidedScratch shared;  // kept while the guide changes below
   // A constant output stays constant; values outside 0..1 are clamped, NaN becomes 0.
   for (const auto& [value, expected] : {std::pair{0.25f, 0.25f}, {3.0f, 1.0f}, {-2.0f, 0.0f}}) {
-    const auto out = refine_ai_plane(maps, std::vector<float>(8 * 4, value), 8, 4, 0.001);
+    const auto out = refine_each_way(maps, std::vector<float>(8 * 4, value), 8, 4, 0.001, shared);
     ASSERT_EQ(out.size(), 512u);
     // The 8 x 4 output becomes 32 * 16 = 512 values, and a flat input must not pick up any pattern
     // from the resampling.
@@ -82,23 +106,69 @@
   }
   std::vector<float> with_nan(32, 0.5f);
   with_nan[3] = std::numeric_limits<float>::quiet_NaN();
-  for (float v : refine_ai_plane(maps, with_nan, 8, 4, 0.001)) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+  for (float v : refine_each_way(maps, with_nan, 8, 4, 0.001, shared)) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
 
   // The guide's edge survives: an output split where the luma is split stays split.
   maps.luma = plane_from(32, 16, [](std::size_t c, std::size_t) { return c < 16 ? 0.1 : 0.9; });
   const auto split = plane_from(32, 16, [](std::size_t c, std::size_t) { return c < 16 ? 0.0 : 1.0; });
-  const auto out = refine_ai_plane(maps, split, 32, 16, 0.001);
+  const auto out = refine_each_way(maps, split, 32, 16, 0.001, shared);
   // Columns 15 and 16 lie on either side of the step, so a plain blur would pull both towards 0.5
   // and fail here.
   EXPECT_LT(out[8 * 32 + 15], 0.05f);
   EXPECT_GT(out[8 * 32 + 16], 0.95f);
 
   // Hostile sizes: an output shorter than stated, a missing luma, 1 x 1 maps.
-  EXPECT_EQ(refine_ai_plane(maps, std::vector<float>(5, 1.0f), 8, 4, 0.001), std::vector<float>(512, 0.0f));
+  EXPECT_EQ(refine_each_way(maps, std::vector<float>(5, 1.0f), 8, 4, 0.001, shared), std::vector<float>(512, 0.0f));
   maps.luma.resize(3);
   EXPECT_EQ(refine_ai_plane(maps, std::vector<float>(32, 0.5f), 8, 4, 0.001).size(), 512u);
   const AiMaps one = blank_maps(1, 1);
-  EXPECT_EQ(refine_ai_plane(one, std::vector<float>(12, 0.75f), 4, 3, 0.0002), std::vector<float>{0.75f});
+  GuidedScratch single;
+  EXPECT_EQ(refine_each_way(one, std::vector<float>(12, 0.75f), 4, 3, 0.0002, single), std::vector<float>{0.75f});
+}
+
+// A scratch keeps the guide's means from one plane to the next. They must not outlive a change of
+// even one guide value, and an earlier output's size or eps must leave no trace.
+TEST(RefineAiPlane, KeptBuffersFollowTheGuideTheOutputAndEps) {
+  const AiMaps flat = blank_maps(32, 16);
+  AiMaps nudged = flat;
+  nudged.luma.back() = 0.9f;
+  AiMaps step = flat;
+  step.luma = rect_plane(32, 16, 0, 0, 15, 15, 0.1f, 0.9f);
+  AiMaps ramp = flat;
+  ramp.luma = ramp_x_plane(32, 16);
+  struct Output {
+    std::size_t w, h;
+    Floats values;
+  };
+  const Output outputs[] = {
+      {8, 4, ramp_x_plane(8, 4)},
+      {32, 16, disc_plane(32, 16, 16.0, 8.0, 5.0)},
+      {64, 48, rect_plane(64, 48, 10, 5, 40, 30)},
+  };
+  GuidedScratch shared;
+  const AiMaps* const order[] = {&flat, &nudged, &step, &step, &ramp, &flat};
+  for (const AiMaps* maps : order) {
+    for (const Output& o : outputs) {
+      for (double eps : {0.0002, 0.001}) {
+        const Floats out = refine_each_way(*maps, o.values, o.w, o.h, eps, shared);
+        ASSERT_EQ(out.size(), 512u) << o.w << "x" << o.h;
+      }
+    }
+  }
+}
+
+// Several planes filled through one scratch are compared only once the last is written, so a later
+// plane that disturbed an earlier one would show.
+TEST(RefineAiPlane, PlanesFilledOneAfterAnotherKeepTheirValues) {
+  AiMaps maps = blank_maps(32, 16);
+  maps.luma = ramp_x_plane(32, 16);
+  // Output k is 1 on its own two of the ten columns.
+  const auto output = [](std::size_t k) { return rect_plane(10, 4, 2 * k, 0, 2 * k + 1, 3); };
+  std::vector<Floats> planes = unset_planes(5, 512);
+  ASSERT_EQ(planes.size(), 5u);
+  GuidedScratch shared;
+  for (std::size_t k = 0; k < 5; ++k) refine_ai_plane_into(maps, output(k), 10, 4, 0.001, shared, planes[k]);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(planes[k], refine_ai_plane(maps, output(k), 10, 4, 0.001)) << k;
 }
 
 TEST(AiMapWeight, PlanesShorterThanTheGridReadAsAbsent) {
